The search benchmark can report figures for a gallery smaller than the one it names. If the synthetic gallery file is cut short, for example by a full disk, nothing notices, and the search times and memory are still printed for the requested number of descriptors. The benchmark should stop with a clear error whenever the gallery it measures does not hold exactly that number.

`WriteGallery` streams the file mark and then one record per descriptor into an `std::ofstream`, and it never looks at the stream's state. A failed write sets an error bit, every later insertion does nothing, and the destructor closes the file without telling anyone. The caller gets no sign that the file is only a prefix of what was asked for.

That would matter less if opening such a file failed, but the gallery is built to survive it. An incomplete last record counts as a torn tail from a crash, and `Gallery::Open` drops it and succeeds, leaving only a line in `notices`. `BenchSearch` checks for a null gallery, takes `held` and goes straight on to the samples. Take a `count` of 100000 on a disk with room for 70000 records and half of the next. Today the gallery opens with 70000 templates, and `held` is the memory of those 70000. Whether a search notices the gap depends on which templates its probes come from, so that is probably no safeguard. With the new lines, the stream fails partway, the loop stops, and the run ends with a message that gives the 100000 descriptors and the path.

The check in `WriteGallery` has to come after an explicit `close`. With a `count` of 5 the records take under 3 KB, which probably all sits in the stream's buffer until the file is closed. Testing the stream straight after the loop would then still find it good, and the failure would come up only in the destructor, which swallows it. `close` sets the fail bit when the final flush fails, so one test afterwards covers a failed open, a failed write and a failed flush. The loop condition also tests the stream, so a failed run does not go on generating descriptors that go nowhere.

I also compare the gallery's own `Count` with `count` after loading. The write check alone covers the likely cause, but the printed figures depend on what is in memory, and that is what should be confirmed. A mismatch from any other cause, such as two records filed under the same pair, is caught there too. The message includes the notices, since a repair reported during opening is the best explanation of a shortfall. I place this after `held` is computed, so the strings it builds cannot enter the memory figure, and before the samples, so it is not timed. Treating any notice as a failure would be a less direct test, because a notice says that a repair happened, not how many templates remain.

`Fail` exits the process, so no cleanup further down runs. For 100000 descriptors the file is a little over 50 MB, and leaving it on a disk that has just filled up would be unkind, so both new failure paths that concern the file's contents remove it first. A good run prints the same rows as before. To check this by hand, I would run the benchmark with a temporary folder too small for the gallery and expect the write error instead of a search row, then run it with enough room and expect the usual output.

@@ -175,14 +175,22 @@
       kPeople, rankOne, trials, atRadius, pairs);
 }
 
-// Writes a gallery file of count random descriptors, as the node would have written it.
+// Writes a gallery file of count random descriptors, as the node would have written it. Ends the
+// bench when the file cannot be written whole: the gallery would take a cut record for the torn
+// tail of a crash, drop it and open with fewer descriptors.
 void WriteGallery(const std::string& path, int count) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << nodeservice::kGalleryFileMark;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && out; ++i) {
     out << nodeservice::EncodeRecord({nodeservice::RecordKind::kEnrolment,
                                       "d" + std::to_string(i / 10), "o" + std::to_string(i),
                                       nodeservice::testing::RandomDescriptor(i + 1)});
+  }
+  // The last records may still lie in the stream's buffer; only the close tells of their failure.
+  out.close();
+  if (!out) {
+    platform::RemoveFileIfPresent(path, nullptr);
+    Fail("cannot write a gallery file of " + std::to_string(count) + " descriptors to " + path);
   }
 }
 
@@ -198,6 +206,16 @@
       nodeservice::Gallery::Open(path, &error, &notices);
   if (gallery == nullptr) Fail(error);
   double held = AllocatedMiB() - before;
+  // The figures are printed for count descriptors, so the gallery must hold exactly that many.
+  size_t loaded = 0;
+  if (!gallery->Count(&loaded, &error)) Fail(error);
+  if (loaded != static_cast<size_t>(count)) {
+    std::string what = "the gallery opened with " + std::to_string(loaded) + " of " +
+                       std::to_string(count) + " descriptors";
+    for (const std::string& notice : notices) what += "; " + notice;
+    platform::RemoveFileIfPresent(path, nullptr);
+    Fail(what);
+  }
   std::vector<double> samples;
   for (int i = 0; i < kSearches; ++i) {
     // A probe near one template, so that the search has a hit to rank.
